A CSV file saved just before a catalog build opens it can be written again without its modification time moving, because file systems stamp times in coarse steps. When the size is also unchanged, a pass that read part of the old bytes and part of the new ends as if the file had been left alone. A file emptied and refilled in that same moment can even be reported as one whose size is not its length. Both should fail as a changed file. Files left alone must still read as before, and the extra reading for fresh files should stay modest.

The check at the end of a pass rests on the modification time. `unchanged_at_end()` takes a stamp, compares the size with `opened_`, and returns true as soon as `modified == checked_modified_`. Only a different time leads to `blocks_match_first_reads()`, which reads the bytes again. `open()` fills `checked_modified_` from the first `fstat`, whatever that time is.

The weakness is that an equal time does not always mean that no write happened. Linux stamps files from a clock that advances once per timer tick, and some file systems keep coarser times still, FAT for example with steps of two seconds. A write in the same step as the previous one leaves the modification time where it was. If it overwrites bytes in place, the size is the same too, and the early return accepts the file.

Take a file of 131072 bytes, which is two blocks of 65536, saved at second 1000 and opened within the same tick. The pass reads block 0, the writer then overwrites both blocks before the tick ends, and the pass reads block 1. Under the present lines the size is still 131072 and the time still equals `checked_modified_`, so the result is true. The pass has then delivered an old block 0 and a new block 1, a file that never existed.

A later pass over block 0 would notice, because every later read of a block must match the digest of its first read. That leaves the last pass without such a safety net, and passes that run side by side as well. The end of a pass is the place that promises an answer, so I want that answer to be right by itself.

The short-read branch in `read_block()` makes the same assumption. It treats a stamp equal to `opened_` as proof that the file was not written, and concludes that the size is not the length. A program that saves by truncating and rewriting can be caught in between: block 0 comes back with 0 bytes, the file is then refilled to its old size within the same tick, and the stamp matches again. The user is told that the file behaves like one in `/proc`, which sends them looking in the wrong place.

The cure for the first case is to trust a time only once it is old enough that any later write must leave another one. `times_settled()` requires the earlier of the modification and change times, plus `SETTLING_SECONDS`, to be less than the clock in whole seconds. With the value 2 and a strict comparison, a time of 1000 is not settled at 1002 and is settled at 1003. That covers a two-second step and leaves room for the kernel's tick.

I take the earlier of the two times on purpose. An old modification time is enough by itself, so a recent rename does not cost a second reading. A file dated in the future by hand has an old change time after a few seconds, so it does not stay fresh for ever. When a file server's clock runs ahead, both times lie ahead of the local clock and the file counts as fresh, which is the safe side. A local clock well ahead of the server can still make a fresh time look old, and then the check is as strong as it is today, not weaker.

The clock has to be read before the stamp, in `open()` and in `unchanged_at_end()` alike. If the thread were suspended for several seconds between `fstat` and a later clock reading, a time that was fresh when the stamp was taken would look settled, although a write could have followed in the same step. With the clock first, such a delay only makes the judgement more cautious.

When the time is not settled, `open()` stores a `ModifiedTime` whose nanoseconds are `NO_TIME_NS`, that is -1. I do not use the zero default, because a modification time of exactly the epoch is legitimate. No file has negative nanoseconds, so the comparison at the end fails and the blocks are read again. In the example, 1000 + 2 is not less than 1000, so block 0 is read again, its digest differs from the first read, and the pass fails as changed.

After a successful comparison the time is recorded only if it is settled by then. Otherwise the next pass to end compares again. Once the time has settled, one more comparison records it and later passes take the early return. Comparing bytes is sound whatever the clock says: each block was first read before the stamp and is read again after it, so equality shows that the first reads are the file as it was at the stamp, short of a write that was undone.

I considered two simpler routes. Waiting in `open()` until the time has settled would delay every build of a freshly exported file by seconds. Comparing the change time at the end of the pass would not help, since it comes from the same coarse clock, and it would reject a file that was merely renamed. Reading again costs input only while the file is fresh, and its bytes are most likely still in the page cache.

Since this comparison now runs for ordinary fresh files and not just after a touch, I make it cheaper. It reads up to `RECHECK_BLOCKS` blocks with one request and copies their digests under one lock. A small file still gets a buffer of one block. Each request asks for whole blocks even at the end of the file, so growth inside the last block still shows as a wrong length, as it does now. A group in which no block has a first read is skipped; in a mixed group the unread blocks are not compared, though a short read there now counts as a change, which is right because the file has shrunk. The loop around `pread` moves into `read_fully()`, so `read_at()` and the comparison handle `EINTR` and errors alike.

For the short read I ask for the block once more after the stamp has matched. If it now has the length that the size promises, the bytes were changed and the changed text is correct. If the length is still wrong, the size is not the length. A `/proc` file with size 0 and some content gives a non-zero count both times, so it keeps its present message, even though its times are often fresh and a test of age would have misjudged it.

A test can make the coarse clock deterministic: write two blocks, open the file, read block 0, overwrite it with other bytes of the same length, and put the modification time from before the overwrite back with `futimens`. Reading through block 2 must then fail with `changed_text()`, where the present lines accept it. Companion cases should pin that a fresh file left alone passes repeatedly, that a fresh file of more than `RECHECK_BLOCKS` blocks does too, and that a `/proc` file still fails with `size_not_length_text()`.

@@ -8,16 +8,48 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "korrimel/core/unicode.h"
 
 namespace korrimel::catalog {
 namespace {
+
+// File systems stamp times in steps: a tick of the kernel's clock on most, two seconds on FAT. A
+// write within the step of the one before it leaves the time as it was, so a time says that
+// nothing was written since only when it lies back further than the longest step.
+constexpr std::int64_t SETTLING_SECONDS = 2;
+
+// Stands for the nanoseconds of a modification time that was too fresh to keep. No file has it,
+// so it equals no file's time (zero would: files dated to the epoch are common).
+constexpr std::int64_t NO_TIME_NS = -1;
+
+// How many blocks a comparison with the first reads asks the system for at once.
+constexpr std::size_t RECHECK_BLOCKS = 8;
 
 std::string_view kind_of_special_file(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a pipe or socket";
+}
+
+// Up to `size` bytes from `offset` into `out`: fewer only at the end of the file. Fails with the
+// system's text.
+std::expected<std::size_t, std::string> read_fully(int fd, std::uint64_t offset, char* out,
+                                                   std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::unexpected(os_error_text(errno));
+    }
+  }
+  return filled;
 }
 
 // A digest of one block that leaves a pass's time to parsing: four independent lanes over 32-byte
@@ -47,6 +79,13 @@
 FileStamp stamp_of(const struct stat& st) {
   return FileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
                    st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether any write after `stamp` was taken leaves another modification time. `clock_s` is the
+// clock read before the stamp was taken. The earlier time decides: an old modification time is
+// enough after a rename, and an old change time for a file dated into the future.
+bool times_settled(const FileStamp& stamp, std::int64_t clock_s) {
+  return std::min(stamp.modified_s, stamp.changed_s) + SETTLING_SECONDS < clock_s;
 }
 
 CatalogError not_a_regular_file(std::string_view path, mode_t mode) {
@@ -86,12 +125,17 @@
   }
   std::shared_ptr<CsvFile> file(new CsvFile(fd, core::to_utf8_lossy(path)));
   struct stat st{};
+  const std::int64_t asked_at = std::time(nullptr);  // before the stamp, see times_settled()
   if (::fstat(fd, &st) != 0) return failed(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file(path, st.st_mode));
   file->opened_ = stamp_of(st);
   {
     core::MutexLock lock(file->mutex_);
-    file->checked_modified_ = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    // A file written just now may be written again without a new time: keep none, so that the
+    // passes compare its bytes.
+    file->checked_modified_ = times_settled(file->opened_, asked_at)
+                                  ? ModifiedTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}
+                                  : ModifiedTime{0, NO_TIME_NS};
   }
   // Reads of a regular file never wait anyway; the flag goes so that none can report EAGAIN.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -121,19 +165,7 @@
 }
 
 std::expected<std::size_t, std::string> CsvFile::read_at(std::uint64_t offset, char* out) const {
-  std::size_t filled = 0;
-  while (filled < BLOCK_BYTES) {
-    const ssize_t got =
-        ::pread(fd_, out + filled, BLOCK_BYTES - filled, static_cast<off_t>(offset + filled));
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return std::unexpected(os_error_text(errno));
-    }
-  }
-  return filled;
+  return read_fully(fd_, offset, out, BLOCK_BYTES);
 }
 
 std::uint64_t CsvFile::block_length(std::uint64_t index) const {
@@ -147,10 +179,15 @@
   if (!got) return got;
   const std::size_t filled = *got;
   if (filled != block_length(index)) {
-    // A file whose every stamp, change time included, is as it was at open() was not written:
-    // its size is not its length.
     const std::optional<FileStamp> now = stamp();
-    return std::unexpected(now == opened_ ? size_not_length_text() : changed_text());
+    if (!(now == opened_)) return std::unexpected(changed_text());
+    // Every stamp, change time included, is as it was at open(). Either the size is not the
+    // length, or the file was emptied and filled again within one step of its times: then the
+    // block has its length by now.
+    auto again = read_at(index * BLOCK_BYTES, out);
+    if (!again) return again;
+    return std::unexpected(*again == block_length(index) ? changed_text()
+                                                         : size_not_length_text());
   }
   if (filled > 0) {
     const std::uint64_t digest = block_digest(out, filled);
@@ -171,6 +208,8 @@
 }
 
 std::expected<bool, std::string> CsvFile::unchanged_at_end() const {
+  // The clock comes first: a wait between the two must not make a fresh time look settled.
+  const std::int64_t asked_at = std::time(nullptr);
   // Not the change time: a rename or a deletion changes it and leaves the bytes as they were.
   const std::optional<FileStamp> now = stamp();
   if (!now || now->size != opened_.size) return false;
@@ -179,30 +218,46 @@
     core::MutexLock lock(mutex_);
     if (modified == checked_modified_) return true;
   }
-  // A new time with the same size: a touch leaves the bytes as they were, a write in place does
-  // not. Each block was first read before now and is read again after: when every one is as it
-  // was first read, none changed in between (short of a write undone), so the first reads, which
-  // every pass gave, are the file as it was now.
+  // The same size, and a time that is new or was too fresh to keep: a touch leaves the bytes as
+  // they were, a write in place does not. Each block was first read before now and is read again
+  // after: when every one is as it was first read, none changed in between (short of a write
+  // undone), so the first reads, which every pass gave, are the file as it was now.
   auto same = blocks_match_first_reads();
   if (!same || !*same) return same;
-  core::MutexLock lock(mutex_);
-  checked_modified_ = modified;
+  // A time still fresh is not kept: the next pass to reach the end compares the bytes again.
+  if (times_settled(*now, asked_at)) {
+    core::MutexLock lock(mutex_);
+    checked_modified_ = modified;
+  }
   return true;
 }
 
 std::expected<bool, std::string> CsvFile::blocks_match_first_reads() const {
-  const auto block = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
   const auto size = static_cast<std::uint64_t>(opened_.size);
-  for (std::uint64_t index = 0; index * BLOCK_BYTES < size; ++index) {
-    std::optional<std::uint64_t> first;
+  const std::uint64_t blocks = size / BLOCK_BYTES + (size % BLOCK_BYTES != 0 ? 1 : 0);
+  const auto bytes = std::make_unique_for_overwrite<char[]>(
+      std::min<std::uint64_t>(blocks, RECHECK_BLOCKS) * BLOCK_BYTES);
+  for (std::uint64_t start = 0; start < blocks; start += RECHECK_BLOCKS) {
+    const std::size_t count = std::min<std::uint64_t>(blocks - start, RECHECK_BLOCKS);
+    std::optional<std::uint64_t> first[RECHECK_BLOCKS];
     {
       core::MutexLock lock(mutex_);
-      if (index < first_reads_.size()) first = first_reads_[index];
-    }
-    if (!first) continue;  // read by no pass yet: it disagrees with none
-    auto got = read_at(index * BLOCK_BYTES, block.get());
+      for (std::size_t k = 0; k < count && start + k < first_reads_.size(); ++k)
+        first[k] = first_reads_[start + k];
+    }
+    // Blocks read by no pass yet disagree with none.
+    if (std::ranges::none_of(first, [](const auto& digest) { return digest.has_value(); }))
+      continue;
+    // Whole blocks are asked for, the last one too, so that a file grown within it shows.
+    const std::uint64_t offset = start * BLOCK_BYTES;
+    auto got = read_fully(fd_, offset, bytes.get(), count * BLOCK_BYTES);
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got != block_length(index) || block_digest(block.get(), *got) != *first) return false;
+    if (*got != std::min<std::uint64_t>(size - offset, count * BLOCK_BYTES)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!first[k]) continue;
+      const char* block = bytes.get() + k * BLOCK_BYTES;
+      if (block_digest(block, block_length(start + k)) != *first[k]) return false;
+    }
   }
   return true;
 }
